Text that reaches FromQString or Utf8ToCp932 in decomposed form loses its voiced kana. In that form, が arrives as か plus the combining mark U+3099, and it comes out as か〓 with *lost set. A kanji followed by a variation selector gets a stray 〓 in the same way. CP932 can hold what such text shows, so names and addresses are damaged needlessly. Kana with a combining sound mark should become the voiced kana, or the kana and a spacing ゛ or ゜ where CP932 has no single character. Variation selectors should vanish. None of this should count as a loss.

FromQString already accepts that text from outside contains characters CP932 lacks but whose meaning it can express. WebCharAs turns a no-break space into a space, drops zero-width characters and turns some dashes into ‐. Whatever it does not know goes to the encoder, except the five characters that stand for undefined bytes, and whatever the encoder refuses becomes kGeta with *lost set to true. That is right for a character CP932 truly cannot show, but it is too harsh for a mark that only modifies the character before it.

There are two such groups in Japanese text. Decomposed Unicode, which macOS file names are known for, writes が as U+304B U+3099 and ぱ as U+306F U+309A. CP932 has the finished kana and the spacing marks ゛ and ゜, but no combining marks. The other group is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which pick a glyph of the preceding character and have no shape of their own. Input methods can attach them to kanji in names and places.

Take U+304B U+3099 as an example. WebCharAs returns both units unchanged today, so the encoder writes か as 82 A9, stops at the mark, and the failure branch appends 81 AC and sets *lost. The result is か〓, four bytes. With the new lines the mark joins the か that was already copied, so the encoder receives U+304C and writes 82 AA, and *lost is left alone.

The obvious alternative is QString::normalized with form C before encoding. I don't want that, because it touches far more than kana. It replaces U+212B, the Å that CP932 holds, with U+00C5, which CP932 does not hold, and it folds compatibility ideographs such as U+FA19 into their ordinary counterparts. Text that converts cleanly today would then change or be lost. It also composes う plus U+3099 into U+3094, which CP932 does not have. A composition limited to kana that CP932 holds avoids all three problems.

The kana blocks are regular enough that VoicedKana needs no table. Katakana sits 0x60 above hiragana, so one set of checks on the hiragana position serves both. From か to ち the plain kana are the odd code points, and from つ to と they are the even ones, because the small っ at U+3063 shifts the sequence. In both runs the voiced kana comes next. は to ほ come in threes, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced forms directly after them. Only ウ needs its own line, since ヴ is at U+30F4, far from it.

Some combinations have no single character in CP932, such as う with U+3099, ワ with U+3099, or か with U+309A. A mark can also stand at the very start of the text or after a kanji. For these, WebCharAs returns the spacing form, U+309B or U+309C, which CP932 encodes as 81 4A and 81 4B. So う plus U+3099 becomes う゛, 82 A4 81 4A, where today it is 82 A4 81 AC. That is how the sequence reads on paper, so I don't treat it as a loss.

Mapping the marks in WebCharAs has a second benefit. The std::any_of test in FromQString asks whether any unit differs from its WebCharAs result, so a combining mark now triggers the copy into web without a further condition. Text with none of these characters still takes the path without a copy. Inside the copy loop, composition has to come before the WebCharAs lookup, otherwise each mark would already have turned into its spacing form.

The loop looks at web.back() and not at the previous input unit. A zero-width character between kana and mark has already been dropped by then, so the two still meet. The web.empty() check covers a leading mark. A second mark after a finished が finds no partner and becomes ゛, which is a reasonable reading of odd input. Each unit adds at most one unit to web, so the existing reserve of n remains sufficient.

The selectors in the basic plane fit WebCharAs directly as kDrop. Those from U+E0100 on are surrogate pairs, with high half 0xDB40 and low half 0xDD00 to 0xDDEF, and WebCharAs sees one unit at a time. The encoder's failure branch already reads both halves to decide whether to skip four bytes, so that is the natural place to recognise them. There the pair is still skipped, but kGeta and *lost are left out. For 葛 followed by U+E0100 the output today is 葛〓, and it becomes just 葛.

A selector behind a character CP932 lacks does not hide that loss. U+2764 followed by U+FE0F gives two geta marks at present. Afterwards it gives one, for the heart itself, and *lost is still set because of it. Other surrogate pairs and lone units keep going through the geta branch.

Callers will notice shorter results for such text, and Utf8ToCp932 gains the same behaviour because it hands its text to FromQString. CpEdit measures input by FromQString(input).size(), so a decomposed が there counts two bytes and no longer four. That probably matters wherever a field has a byte limit. The comment on the declaration of FromQString lists the web characters and deserves a matching sentence separately.

A test should pin down が, ガ, ぱ, づ, ヴ and ゞ from their decomposed forms, with lost staying false. It should also cover う゛, a leading mark, っ followed by U+3099, which must not turn into つ, and both selector ranges after a kanji. A precomposed が and U+212B should come out unchanged, and an ordinary emoji pair should still give exactly one 〓 with lost set.

@@ -61,6 +61,35 @@
     utf16le.push_back(static_cast<char>(u >> 8));
 }
 
+// The combining sound marks.  Decomposed text writes a voiced kana as the plain
+// kana followed by one of them; CP932 has the finished kana and the spacing
+// marks ゛ and ゜ only.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one kana that base and a combining sound mark make up, or 0 if mark is not
+// such a mark or CP932 has no such kana (it lacks the voiced う and ワ, say).
+char16_t VoicedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6) return 0x30F4;  // ウ, whose ヴ lies apart
+
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const int h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+
+    // は to ほ come in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+
+    // か to ち and, after the small っ, つ to と come in pairs: plain, voiced.
+    // So does the iteration mark ゝ.
+    const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return paired ? static_cast<char16_t>(base + 1) : char16_t{0};
+}
+
 // Windows' own mapping of the single bytes that CP932 leaves undefined.
 char16_t UndefinedByteToUnit(unsigned char b)
 {
@@ -90,7 +119,9 @@
 // typographic spaces of HTML (no-break, en, em, thin ...) are a space, the
 // invisible ones (zero-width space and joiners, word joiner, byte-order mark)
 // are nothing, and the non-breaking hyphen and the figure and en dashes are the
-// hyphen ‐.  Everything else is itself.
+// hyphen ‐.  A combining sound mark that has no kana to join is its spacing form
+// ゛ or ゜, and a variation selector, which only picks the glyph of the character
+// before it, is nothing.  Everything else is itself.
 constexpr int kDrop = -1;
 
 int WebCharAs(char16_t u)
@@ -98,7 +129,17 @@
     if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F) return 0x20;
     if ((u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF) return kDrop;
     if (u >= 0x2011 && u <= 0x2013) return 0x2010;
+    if (u == kVoicedMark) return 0x309B;
+    if (u == kSemiVoicedMark) return 0x309C;
+    if (u >= 0xFE00 && u <= 0xFE0F) return kDrop;
     return u;
+}
+
+// The variation selectors for kanji, U+E0100-U+E01EF, are surrogate pairs, which
+// WebCharAs does not see as a whole.
+bool IsKanjiSelector(char16_t high, unsigned low)
+{
+    return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
 }
 
 }  // namespace
@@ -133,8 +174,14 @@
     std::u16string web;
     if (std::any_of(units, units + n, [](char16_t u) { return WebCharAs(u) != u; })) {
         web.reserve(static_cast<std::size_t>(n));
-        for (qsizetype k = 0; k < n; ++k)
-            if (const int u = WebCharAs(units[k]); u != kDrop) web.push_back(static_cast<char16_t>(u));
+        for (qsizetype k = 0; k < n; ++k) {
+            // A combining sound mark joins the kana before it where the two make up one.
+            const char16_t kana = web.empty() ? char16_t{0} : VoicedKana(web.back(), units[k]);
+            if (kana != 0)
+                web.back() = kana;
+            else if (const int u = WebCharAs(units[k]); u != kDrop)
+                web.push_back(static_cast<char16_t>(u));
+        }
         units = web.data();
         n = static_cast<qsizetype>(web.size());
     }
@@ -150,17 +197,22 @@
             char* p = in.data();
             std::size_t left = in.size();
             while (!Encoder().Run(p, left, out)) {
-                // Not in CP932: a whole surrogate pair or one unit becomes the geta mark.
+                // Not in CP932: a whole surrogate pair or one unit becomes the geta mark,
+                // but a variation selector is left out, as nothing visible is lost.
                 const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                                          (static_cast<unsigned char>(p[1]) << 8));
                 std::size_t skip = 2;
+                bool selector = false;
                 if (u >= 0xD800 && u <= 0xDBFF && left >= 4) {
                     const unsigned next = static_cast<unsigned char>(p[2]) |
                                           (static_cast<unsigned char>(p[3]) << 8);
                     if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
+                    selector = IsKanjiSelector(u, next);
                 }
-                out.append(kGeta);
-                if (lost) *lost = true;
+                if (!selector) {
+                    out.append(kGeta);
+                    if (lost) *lost = true;
+                }
                 p += skip;
                 left -= skip;
             }
